In a quad-buffered window the plain path draws the same image for both eyes, so a viewer with shutter glasses pays for two scene passes and sees a flat picture. Give each eye its own view there, with the separation taken from the display model and separation scale that the stereo path already keeps. Node labels must sit by their nodes in each eye, while status and help text stay on the screen plane. Picking keeps using the centre view, a separation of zero still gives both eyes one image, and windows without stereo buffers draw as today.

When `stereo_3d` is set, `npSceneRender` selects `GL_BACK_RIGHT`, loads the identity, calls `npCameraView(state, 1.0f)` and draws the scene. It then selects `GL_BACK_LEFT` and does the same with the same arguments. The projection is not touched between the two passes. The two back buffers therefore hold identical images, as the comment there admits, and the second pass buys nothing that a viewer can see.

The overlay depends on that sameness. `npDisplay` selects `GL_BACK`, which writes both eyes' buffers in a stereo window, and draws the overlay once with the camera's matrices. That is right while both images agree. Once the eyes differ, a label placed with the centre matrices would float beside its node in both images. The scene and the overlay therefore have to change together.

Two things make a stereo pair: the eye moves sideways, and the frustum becomes asymmetric, so that one plane in the scene lands on the same pixels in both images. Turning each camera inwards is the other common way, but it tilts the two image planes against each other and causes vertical parallax towards the corners. I keep both eyes parallel and skew the projection instead.

The skew can be multiplied onto whatever projection is current, so I do not need the camera's field of view or clip distances again. I read the projection matrix once, and for each eye I load it and multiply it by a matrix that adds a multiple of depth to x. The sideways move goes into the model-view matrix, ahead of the look-at, as a translation along the camera's own x axis. `npCameraView` itself stays as it is, which matters because the benches and the off-screen renderer call it too.

The amount comes from `npStereoSeparation`, which already limits depth to what is comfortable on the display and reports the on-screen separation of a point at infinity in pixels. With half the window width per unit of normalised x, the skew is twice that pixel count divided by the window width times the first projection element. I take the display model and `separation_scale` from the head-tracking object's view, because those are the values that the stereo settings are read into, and the separation key steps the scale there. A second set of settings for the plain path would only drift away from them.

The remaining choice is which plane shows no parallax. The stereo path draws the scene at a scale of 0.01, in `npStereoCameraView` and in `npStereoEyePass`, and the display model gives the viewer's distance in metres. Dividing that distance by 0.01 gives a screen plane in scene units. Following the nearest tree or the selected node instead would make the depth of the whole picture swim as the camera moves, so I prefer a fixed distance. I name the scale once and use it in all three places, with the same value as now.

As an example, take a 1920 pixel wide window, a first projection element of 1.0, a separation at infinity of 38.4 pixels and a viewer distance of 0.6 metres. The skew is 2 × 38.4 / 1920, which is 0.04, and the screen plane lies 60 units ahead. The eyes then stand 2.4 units apart, 1.2 on each side of the camera.

For a point straight ahead at 120 units, the present code puts it at the window's centre in both buffers. In the new right-eye view its x is −1.2 from the move plus 0.02 × 120 from the skew, so 1.2. Divided by 120 that is 0.01, or 9.6 pixels to the right, and the left eye mirrors it. The 19.2 pixels between the images place the point behind the screen. At 60 units the two terms cancel and both eyes agree.

Picking needs care, because the picking pass runs `npSceneRender` as well. If it drew two separated views, the id under the cursor would depend on which buffer is read. While `pick_pass` is set, the separation is therefore zero and the centre view is drawn. The stereo mode header states the same rule for modes where the eyes overlap: a click sees the centre eye over the whole window.

The zero case also covers a separation scale of 0, a window without area and a projection that is not a perspective one. In a stereo window all of these still need both buffers filled. One pass with `GL_BACK` selected does that with the same content as two equal passes. I select `GL_BACK_LEFT` afterwards, because that is the buffer the function leaves selected today. Without `stereo_3d` no draw buffer call is made, and the view and pass are the ones made now.

After the separated eyes, the centre projection and the centre camera view go back in place. Whoever calls `npSceneRender` then finds the same matrices as before, and the help that `npFrameDrawn` adds after a screenshot is drawn with them too. I restore from the matrix that I read rather than with `glPushMatrix`, since the projection stack may be only two deep and the overlay probably pushes onto it as well.

For the overlay I go over the eyes again after the scene instead of drawing it inside the scene loop, which keeps `npSceneRender` free of overlay drawing as the comment in `npDisplay` demands. Each eye gets its buffer and its matrices, so labels follow their nodes, while text placed in window pixels lands on the same pixels in both eyes and so stays on the screen plane. The second eye passes `kNPoverlayNoClock`, as the later pass of the stereo path does, so that one shown frame is counted once. `GL_BACK` is selected again at the end, as it is now.

The screen's width in pixels comes from `glutGet`. That function ends the program when the toolkit has not been initialised, and `npSceneRender` makes no toolkit call of its own today, so I ask for `GLUT_INIT_STATE` first and otherwise pass 0, which `npStereoSeparation` takes as 1920. What still has to be checked is that the head-tracking object holds the user's display settings when the program starts straight on the plain path. Otherwise the desktop defaults of `NPstereoView` apply.

A test in a quad-buffered context should place one node on the camera's axis and read both back buffers. At the screen plane the node's centre should fall on the same column in both, and beyond that plane it should lie further right in the right eye. With `separation_scale` at 0 the buffers should be equal byte for byte. With `pick_pass` set they should be equal too, whatever the scale. It should also compare the projection matrix before and after `npSceneRender`.

@@ -1,4 +1,5 @@
-// Frame pipeline: the plain path's frame, its callbacks and pacing, and the
+// Frame pipeline: the plain path's frame (one view, or one for each eye of a
+// quad-buffered window), its callbacks and pacing, and the
 // pieces of the stereo path that draw (camera view and eye pass).
 #include "app/frame_pipeline.h"
 
@@ -22,6 +23,89 @@
 // The first camera of the initial scene views whenever none is active.
 const NPnode* viewCamera(const NPstate* state) {
     return state->active_camera ? state->active_camera : state->root_list[kNProotCamera];
+}
+
+// Metres per scene unit wherever the scene is shown in depth.
+constexpr float kSceneMetres = 0.01f;
+
+// An eye of a quad-buffered plain frame: its back buffer, and its place
+// beside the camera in parts of the separation (right is positive).
+struct PlainEye {
+    GLenum buffer;
+    double side;
+};
+constexpr PlainEye kPlainEyes[2] = {{GL_BACK_RIGHT, 0.5}, {GL_BACK_LEFT, -0.5}};
+
+// What sets the two eyes apart; all 0 when one image serves both.
+struct PlainStereo {
+    double projection[16];  // the centre view's, which each eye's starts from
+    double skew;            // separation over the distance of the screen plane
+    double separation;      // between the eyes, in scene units
+};
+
+// The separation the stereo settings ask for in this window. None without
+// stereo buffers, and none in the picking pass, which sees the centre view.
+PlainStereo plainStereo(const NPstate* state) {
+    PlainStereo stereo = {};
+    if (!state->stereo_3d || state->pick_pass || state->width <= 0 || state->height <= 0) return stereo;
+    glGetDoublev(GL_PROJECTION_MATRIX, stereo.projection);
+    const double focal = stereo.projection[0];
+    if (focal <= 0.0 || stereo.projection[11] >= 0.0) return stereo;  // not a perspective view
+
+    const NPstereoView& view = npHeadTrackingGet()->view;
+    const int screen_width = glutGet(GLUT_INIT_STATE) ? glutGet(GLUT_SCREEN_WIDTH) : 0;
+    const NPstereoSeparation apart =
+        npStereoSeparation(view.display, screen_width, state->width, state->height, view.separation_scale);
+    // A point at infinity stands screen_px apart in the two images; one at
+    // the viewer's distance from the screen falls on the same pixel in both.
+    stereo.skew = 2.0 * apart.screen_px / (state->width * focal);
+    stereo.separation = stereo.skew * view.display.viewer_distance_m / kSceneMetres;
+    return stereo;
+}
+
+// Selects the eye's buffer and loads its matrices: the camera moved sideways,
+// looking the same way, through a frustum skewed back to the screen plane.
+void plainEyeView(NPstate* state, const PlainStereo& stereo, const PlainEye& eye) {
+    const double skew[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -eye.side * stereo.skew, 0.0, 1.0, 0.0,
+                             0.0, 0.0, 0.0, 1.0};
+    glDrawBuffer(eye.buffer);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(stereo.projection);
+    glMultMatrixd(skew);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(-eye.side * stereo.separation, 0.0, 0.0);
+    npCameraView(state, 1.0f);
+}
+
+// Puts the centre view's matrices back after the eyes.
+void plainCentreView(NPstate* state, const PlainStereo& stereo) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(stereo.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    npCameraView(state, 1.0f);
+}
+
+// The overlay over the image npSceneRender drew, or over each eye's with
+// that eye's matrices, so labels sit by their nodes in both.
+void plainOverlay(NPstate* state, int width, int height) {
+    const unsigned parts = npOverlayPartsNow(state);
+    const PlainStereo stereo = plainStereo(state);
+    if (stereo.skew > 0.0) {
+        unsigned counted = 0u;
+        for (const PlainEye& eye : kPlainEyes) {
+            plainEyeView(state, stereo, eye);
+            npOverlayDrawParts(state, width, height, parts | counted);
+            counted = kNPoverlayNoClock;  // the second eye is the same frame
+        }
+        plainCentreView(state, stereo);
+        glDrawBuffer(GL_BACK);
+        return;
+    }
+    // In a stereo window GL_BACK writes both eyes' buffers.
+    if (state->stereo_3d) glDrawBuffer(GL_BACK);
+    npOverlayDrawParts(state, width, height, parts);
 }
 
 }  // namespace
@@ -44,22 +128,26 @@
 
 void npSceneRender(NPstate* state) {
     npFrameUpdate(state);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    // Quad-buffered stereo on the plain path shows the same image to both
-    // eyes; stereo_3d is only ever set on a window that has both buffers.
-    if (state->stereo_3d) {
-        glDrawBuffer(GL_BACK_RIGHT);
-        glLoadIdentity();
-        npCameraView(state, 1.0f);
-        npScenePass(state);
-        glMatrixMode(GL_MODELVIEW);
-        glDrawBuffer(GL_BACK_LEFT);
-        glLoadIdentity();
-    }
+
+    // Quad-buffered stereo on the plain path gives each eye its own view;
+    // stereo_3d is only ever set on a window that has both buffers.
+    const PlainStereo stereo = plainStereo(state);
+    if (stereo.skew > 0.0) {
+        for (const PlainEye& eye : kPlainEyes) {
+            plainEyeView(state, stereo, eye);
+            npScenePass(state);
+        }
+        plainCentreView(state, stereo);
+        return;
+    }
+
+    // One image: in a stereo window it goes to both eyes at once.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     npCameraView(state, 1.0f);
+    if (state->stereo_3d) glDrawBuffer(GL_BACK);
     npScenePass(state);
+    if (state->stereo_3d) glDrawBuffer(GL_BACK_LEFT);
 }
 
 void npDisplay() {
@@ -71,12 +159,10 @@
 
     npSceneRender(state);
     // The overlay is for the shown image only: drawn here, after the scene,
-    // never inside npSceneRender, which the picking pass runs too. In a
-    // stereo window GL_BACK writes both eyes' buffers.
-    if (state->stereo_3d) glDrawBuffer(GL_BACK);
+    // never inside npSceneRender, which the picking pass runs too.
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    npOverlayDrawParts(state, width, height, npOverlayPartsNow(state));
+    plainOverlay(state, width, height);
     npFrameDrawn(state, width, height);
     glutSwapBuffers();
     // Measured from the start before the sleep, so a slow frame is not
@@ -111,12 +197,12 @@
 void npStereoCameraView(NPstate* state) {
     npFrameUpdate(state);
     glLoadIdentity();
-    npCameraView(state, 0.01f);
+    npCameraView(state, kSceneMetres);
 }
 
 void npStereoEyePass(NPheadTracking* tracking) {
     NPstate* state = npStateGet();
-    glScalef(0.01f, 0.01f, 0.01f);
+    glScalef(kSceneMetres, kSceneMetres, kSceneMetres);
     npFrameUpdate(state);
     npScenePass(state);
     // Over this eye's image, with its matrices, so labels sit by their nodes
